The "Link to a note…" and "Connect to a node…" pickers are hard to read once content outgrows the card. With more than eight matches, nothing says that others exist, and the closing "New Note"/"New Node" row drops out of view until the highlight gets there. Long titles wrap, so rows differ in height and the folder or parent text is squeezed.

Wanted: when that row comes last, it stays on the card below the matches. When there are more than eight matches, a line gives the position among them. Titles and second texts keep to one line and end in "…" when too long, with the second text at the right edge.

The card has two problems with one cause: it is built as if its content always fits. The loop in `picker_layers` starts at `first_picker_row(picker.list.selected)` and stops after `VISIBLE_ROWS` rows, which is eight, and nothing tells the user that the list continues. The row itself places the title and the second text in a `row` with no width set on either, so a long title takes what it likes.

The list length matters most because of the row that makes a new note or node. It is an ordinary entry of `picker.list.rows` with kind `Query`, so the loop treats it like any match. It probably comes last, after the ranked matches. That order is decided where the list is filtered and still has to be checked, so I test for it instead of assuming it.

Take 12 rows whose last one, index 11, is the `Query` row. With row 0 highlighted, the present loop draws rows 0 to 7. The user sees eight matches, no sign of rows 8 to 10, and no way to make a new note short of moving the highlight eleven times. With row 10 highlighted, `first` is 3 and rows 3 to 10 are drawn, so the creating row is still missing.

I therefore separate the ranked rows from a closing `Query` row. `row_window` computes how many rows are ranked and which of them to draw. For the same 12 rows, `ranked` is 11. With row 0 highlighted, the card draws rows 0 to 7, then "1–8 of 11", then row 11. With row 10 highlighted, it draws rows 3 to 10, then "4–11 of 11", then row 11.

The highlight can also stand on the creating row itself. Passing 11 straight to `first_picker_row` would give 4, and only seven matches would remain above it. I clamp the highlighted index to the last ranked row first, so the call receives 10 and returns 3. The card then keeps the same eight matches when the highlight steps from row 10 to row 11, and it does not jump. `first_picker_row` itself needs no change, because its argument is still a row index.

The boundaries follow from that. If the only row is the `Query` row, `ranked` is 0, and I return before computing `ranked - 1`, which would wrap. The window is then empty and only the creating row is drawn, as now. With exactly eight matches and a creating row, all nine are drawn and the position line stays away, since it needs more than `VISIBLE_ROWS` ranked rows. If the list does not end in a `Query` row, every row counts as ranked and the same rows are drawn as today for any valid highlight.

For the position I considered separate hints above and below the rows. The upper one would appear as soon as the first row scrolls off, and since the card is aligned to the bottom of the pane, that would push the text field up while the user is moving through the list. A single line below the matches depends only on the list's length, so it stays put as the highlight moves. It counts from 1 because it is meant for people, and it leaves out the creating row, which is not a match.

Rows still go through `picker_row` with their index in the whole list. This matters for the creating row, which is now drawn away from its neighbours: it passes `window.ranked`, which is its real index. A press on it therefore sends the same `ChooseRow` value as before, and the comparison with `picker.list.selected` still marks it when the highlight is there. The message handling needs nothing new.

The second problem is width. The text widget wraps at words by default, so a title wider than the row becomes two or three lines, and in a flex row the shrinking children are laid out in order, which leaves the second text whatever remains. `Text` already offers `elide()`, which cuts an unwrapped line that is wider than its box. I set `Wrap::None` together with it, because the elision applies to unwrapped lines only.

How to share the width is the real choice here. Giving the title and the second text fixed proportions would cut a long title even beside a very short folder name. Instead, the second text keeps its natural width up to `HINT_MAX_WIDTH`, 110 pixels, and the title is a `Fill` child that takes the rest. Shrinking children are measured before `Fill` ones, so a short folder leaves nearly the whole row to the title. The content row must then be `Fill` as well, since inside a shrinking row a `Fill` child takes only what its content needs.

Two visible effects come with this. The second text now stands at the right edge of the row instead of directly after the title, which also makes it easier to scan down the card. A second text wider than 110 pixels is shortened even when the title is short. I accept that, because the title is what the user is choosing by, and a limit that depended on the title's measured width would need a layout of its own.

`Wrap::None` still honours line breaks in the text, and the text of a node may well contain them. A parent text of "Plan\nfor May" would make a two-line row even without wrapping. `single_line` therefore turns line feeds and carriage returns into spaces for display, giving "Plan for May". It works on its own copy, so the strings held by the picker are untouched.

The unsaved dot has to survive all this. It still stands just before the folder with a spacing of 6, and the pair shares the same width limit. When a note has an empty folder label but is unsaved, the second part is still built so that the dot shows. When there is neither a second text nor a dot, it is left out, and the title gets the full width. To keep `picker_row` readable, I move the choice of icon, label, second text and dot into `row_content`, with its existing bounds checks as they are.

A test should build a picker with eleven matches and a closing `Query` row, and check the card with rows 0, 10 and 11 highlighted: eight matches each time, the position text, and the creating row present once. Another should press that row with row 0 highlighted and expect `ChooseRow` with 11. Lists of only a `Query` row, of eight matches plus one, and of twelve matches without one cover the boundaries. For width, a long title, a long folder and a title with a line feed should all give the same row height as a short title.

@@ -1,6 +1,7 @@
 // "Link to a note…" and "Connect to a node…": a field, up to eight ranked rows
-// with the highlighted one marked, and the row that makes a new note or node
-// from the typed text, over a backdrop that closes the picker when pressed.
+// with the highlighted one marked, their place in a longer list, and the row
+// that makes a new note or node from the typed text, over a backdrop that
+// closes the picker when pressed.
 
 #include "kit/widget/button.hpp"
 #include "kit/widget/flex.hpp"
@@ -17,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace mindmap::view {
 
 namespace {
@@ -25,11 +28,28 @@
 using theme::ColorRole;
 using theme::role;
 
-// Shared by first_picker_row and the loop in picker_layers. Both must use the same count, or the
-// highlighted row could fall outside the rows drawn.
+// Shared by first_picker_row and row_window. Both must use the same count, or the highlighted row
+// could fall outside the rows drawn.
 constexpr std::size_t VISIBLE_ROWS = 8;
 
+// The most a row gives to its second text, the unsaved dot included; the title has the rest.
+constexpr float HINT_MAX_WIDTH = 110;
+
 text::LineHeight lines(float factor) { return text::LineHeight::relative(factor); }
+
+// Text that never takes a second line: its line breaks become spaces, and what does not fit its
+// box is cut with "…".
+kit::widget::Text single_line(std::string s, float size)
+{
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return kit::widget::text(std::move(s)).size(size).line_height(lines(1.3f)).wrapping(text::Wrap::None).elide();
+}
+
+// A line of the card that is no row: it is muted and cannot be chosen.
+kit::Element comment_line(std::string s)
+{
+    return container(single_line(std::move(s), 13).color(role(ColorRole::Comment))).padding({ 6, 8 });
+}
 
 // Selection is tested before hover, so the highlighted row keeps its look under the pointer. A row
 // that is neither gets no background here, only muted text.
@@ -48,52 +68,78 @@
     return s;
 }
 
+// What one row says, apart from its look.
+struct RowContent {
+    Icon icon { Icon::MindMap };
+    std::string label;
+    // The folder of a note, or the text of a node's parent.
+    std::string secondary;
+    bool unsaved { false };
+};
+
 // The index counts into the whole of picker.list.rows, not into the rows on screen, and is not
 // checked here: the caller must keep it below rows.size().
-kit::Element picker_row(editor::MapPicker const& picker, std::size_t index)
+RowContent row_content(editor::MapPicker const& picker, std::size_t index)
 {
     using fuzzy::FilterRow;
     auto const& row_info = picker.list.rows[index];
     bool link = picker.kind == editor::MapPicker::Kind::LinkNote;
-    std::string label, secondary;
-    bool unsaved = false;
-    Icon icon = link ? Icon::Note : Icon::MindMap;
+    RowContent shown;
+    shown.icon = link ? Icon::Note : Icon::MindMap;
     // A Query row stands for the typed text itself, so its entry field is not read; the label
     // shows the query trimmed, as in New Note “Plan” for a query of " Plan ".
     if (row_info.kind == FilterRow::Kind::Query) {
-        label = fmt::format("{} “{}”", link ? "New Note" : "New Node", unicode::chars::trim(picker.list.query));
-        icon = Icon::Plus;
+        shown.label = fmt::format("{} “{}”", link ? "New Note" : "New Node", unicode::chars::trim(picker.list.query));
+        shown.icon = Icon::Plus;
     } else {
         // Both the list and the position are checked before the entry is read. A row that fails
         // the check is still drawn, with an empty label.
         if (picker.list.entries && row_info.entry < picker.list.entries->size()) {
             auto const& entry = (*picker.list.entries)[row_info.entry];
-            label = entry.title;
+            shown.label = entry.title;
             if (link) {
-                secondary = entry.label;
-                unsaved = entry.unsaved;
-                icon = ui::icons::document_icon(entry.kind == 0, entry.kind == 2);
+                shown.secondary = entry.label;
+                shown.unsaved = entry.unsaved;
+                shown.icon = ui::icons::document_icon(entry.kind == 0, entry.kind == 2);
             }
         }
         // The parent texts are looked up by the same entry index as the titles, but have a bounds
         // check of their own, so a shorter list leaves the second text empty.
         if (!link && row_info.entry < picker.parent_texts.size())
-            secondary = picker.parent_texts[row_info.entry];
+            shown.secondary = picker.parent_texts[row_info.entry];
     }
-    auto glyph = kit::widget::text(std::string(ui::icons::glyph(icon)))
+    return shown;
+}
+
+// The second text of a row, as wide as it needs to be up to HINT_MAX_WIDTH.
+kit::Element row_hint(std::string secondary, bool unsaved)
+{
+    kit::Element hint = single_line(std::move(secondary), 12).color(role(ColorRole::Comment));
+    // The dot stands just before the folder, as in the "[[" picker and the sidebar.
+    if (unsaved)
+        hint = row(ui::unsaved_dot(), std::move(hint)).spacing(6).align_y(kit::Alignment::Center);
+    return container(std::move(hint)).max_width(HINT_MAX_WIDTH);
+}
+
+// The index is that of row_content, with the same demand on the caller.
+kit::Element picker_row(editor::MapPicker const& picker, std::size_t index)
+{
+    RowContent shown = row_content(picker, index);
+    auto glyph = kit::widget::text(std::string(ui::icons::glyph(shown.icon)))
                      .size(15)
                      .line_height(lines(1.0f))
                      .font(ui::icons::FONT)
-                     .color(ui::icons::tint(icon).value_or(role(ColorRole::Muted)))
+                     .color(ui::icons::tint(shown.icon).value_or(role(ColorRole::Muted)))
                      .width(kit::Length(24))
                      .align_x(text::Align::Center);
-    kit::Element hint = kit::widget::text(std::move(secondary)).size(12).line_height(lines(1.3f)).color(role(ColorRole::Comment));
-    // The dot stands just before the folder, as in the "[[" picker and the sidebar.
-    if (unsaved)
-        hint = row(ui::unsaved_dot(), std::move(hint)).spacing(6).align_y(kit::Alignment::Center);
-    auto content = row(std::move(glyph), kit::widget::text(std::move(label)).size(13).line_height(lines(1.3f)), std::move(hint))
+    // The title fills what the glyph and the second text leave, which puts the latter at the right
+    // edge.
+    auto content = row(std::move(glyph), single_line(std::move(shown.label), 13).width(kit::Fill))
                        .spacing(8)
-                       .align_y(kit::Alignment::Center);
+                       .align_y(kit::Alignment::Center)
+                       .width(kit::Fill);
+    if (shown.unsaved || !shown.secondary.empty())
+        content.push_back(row_hint(std::move(shown.secondary), shown.unsaved));
     // Worked out here and captured by value, because the style callback outlives this function's
     // parameters.
     bool selected = index == picker.list.selected;
@@ -112,6 +158,34 @@
 std::size_t first_picker_row(std::size_t highlighted)
 {
     return highlighted + 1 < VISIBLE_ROWS ? 0 : highlighted - (VISIBLE_ROWS - 1);
+}
+
+namespace {
+
+// The ranked rows to draw, from first up to but not including end. A Query row that closes the
+// list is not ranked; its index is then `ranked`.
+struct RowWindow {
+    std::size_t first { 0 };
+    std::size_t end { 0 };
+    std::size_t ranked { 0 };
+};
+
+// The list must not be empty.
+RowWindow row_window(editor::MapPicker const& picker)
+{
+    auto const& rows = picker.list.rows;
+    RowWindow window;
+    window.ranked = rows.size();
+    if (rows.back().kind == fuzzy::FilterRow::Kind::Query)
+        --window.ranked;
+    if (window.ranked == 0)
+        return window;
+    // With the highlight on the closing Query row, the last ranked rows stay in view above it.
+    window.first = first_picker_row(std::min<std::size_t>(picker.list.selected, window.ranked - 1));
+    window.end = std::min<std::size_t>(window.ranked, window.first + VISIBLE_ROWS);
+    return window;
+}
+
 }
 
 kit::widget::Container::Style filled(theme::ColorRole r)
@@ -139,14 +213,17 @@
     auto body = column(std::move(field)).spacing(6).width(kit::Fill);
     auto const& rows = picker.list.rows;
     if (rows.empty()) {
-        body.push_back(container(kit::widget::text("Type a name").size(13).line_height(lines(1.3f)).color(role(ColorRole::Comment))).padding({ 6, 8 }));
+        body.push_back(comment_line("Type a name"));
     } else {
-        std::size_t first = first_picker_row(picker.list.selected);
-        // The first test ends a short list, the second a long one. With 12 rows and row 10
-        // highlighted, first is 3 and rows 3 to 10 are drawn; with 3 rows and row 0 highlighted,
-        // all 3 are.
-        for (std::size_t i = first; i < rows.size() && i < first + VISIBLE_ROWS; ++i)
+        // With 12 rows, the last a Query row, and row 10 highlighted, rows 3 to 10 are drawn, then
+        // "4–11 of 11", then row 11.
+        RowWindow window = row_window(picker);
+        for (std::size_t i = window.first; i < window.end; ++i)
             body.push_back(picker_row(picker, i));
+        if (window.ranked > VISIBLE_ROWS)
+            body.push_back(comment_line(fmt::format("{}–{} of {}", window.first + 1, window.end, window.ranked)));
+        if (window.ranked < rows.size())
+            body.push_back(picker_row(picker, window.ranked));
     }
     auto card = container(std::move(body)).width(kit::Length(320)).padding(6).style(ui::style::opaque_popup);
     std::vector<kit::Element> layers;
